A finding can hold characters that break the report it ends up in. In the JSON report, bytes that are not well-formed UTF-8, for example from a file name in an old 8-bit encoding, are copied as they are, so a strict parser may refuse the whole array because of one finding. In the plain text report, a line end inside a file name splits the finding over two lines. The JSON should be valid UTF-8 with U+FFFD for each bad byte, and a file name should stay on its line. Well-formed UTF-8 and ordinary names must come out as before.

Both renderers promise a format: a JSON array in one case, one line a finding in the other. Both copy strings from a `Finding` into that format. The question is whether each string that a `Finding` can carry leaves the format intact, and at present there are two cases where it does not.

The first case is in `jsonString`. The switch escapes the quote, the backslash, the line ends and the tab, and the default branch escapes the remaining control characters below 0x20 as well as 0x7F. Any other byte goes through `out += ch` untouched. That is right for UTF-8, which the comment has in mind, but nothing checks that the bytes really are UTF-8. JSON that programs exchange has to be UTF-8, so a single stray byte makes the whole document invalid, not just the one string.

Such bytes are plausible. `Finding` documents its `text` as UTF-8, but it makes no such promise for `file`, and on some systems a file name is just a run of bytes. A text that quotes a value from a scenario file probably inherits whatever encoding that file has, although I would have to check how the checks build their texts. The checker's main program writes the result of `findingsJson` straight to `std::cout`, so no later step there repairs it.

Take a file name `straße.txt` stored in Latin-1, where the sharp s is the single byte 0xDF. Today `jsonString` emits that byte between `stra` and `e.txt`. A decoder takes 0xDF as the lead of a two-byte sequence, finds the letter `e` (0x65) where a continuation byte should be, and fails. With the new code the same name becomes `"stra\ufffde.txt"`, which each JSON parser can read. The name is damaged at one character, but the line, the check and the text of that finding and its neighbours stay usable.

The second case is in `findingsText`. It copies `f.text` and replaces both line end characters with spaces, because a line end would break the format. It then puts `f.file` in front without the same care. With the file `a\nb.txt`, line 2, an error of the check `range` and the text `[Cars] = 0`, the output today is a line holding only `a`, followed by `b.txt:2: error [range]: [Cars] = 0`. Anyone who reads the report line by line gets one meaningless line and one wrong file name. The new code gives `a b.txt:2: error [range]: [Cars] = 0` on one line.

For the JSON I need a test for well-formed sequences, so I add `utf8Length`, which returns the length of the sequence at a position, or 0 if none starts there. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, and strict decoders reject all of these. The exceptions all show in the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. One pair of bounds for the second byte therefore covers the whole rule.

A sequence cut off by the end of the string needs care, because the helper looks up to three bytes ahead. I let its small byte accessor return 0 past the end. Since 0 is not a continuation byte, a truncated sequence fails the same comparison as a wrong byte, and no separate length check is needed.

`jsonString` then has to walk by index, because it must look ahead and skip over a whole sequence. The conversion to `unsigned char` stays, and so does the comment that explains it, as the comparison with 0x20 still depends on it. When the sequence is good, the bytes are appended unchanged, so Japanese or accented text that is proper UTF-8 reads exactly as it does today. When it is bad, only the current byte is replaced and the walk goes on with the next one. This way an ASCII character behind a broken lead byte survives, as the `e` in the example does.

Replacing byte by byte means that a three-byte character missing its last byte, say 0xE3 0x81 at the end of a string, yields two replacement characters. Some decoders would produce one for such a pair. I prefer the simple rule, because it is easy to state and nothing about validity depends on the count. I write the replacement as the escape `\ufffd`, in the same lower-case style that the control characters already get from the `%04x` format.

Another option would be to clean the strings once, before either renderer sees them. That would change the findings themselves, and `sortFindings` compares file and text, so two findings that differ only in a bad byte could merge into one. Cleaning belongs where the format is written. For the same reason I leave other bytes alone in the plain text: it has no encoding rule that a stray byte would violate, and a terminal can still show the rest of the line.

In the text report the two replacements move into a helper, `oneLine`, which is applied to both the file name and the text. A carriage return followed by a line feed still turns into two spaces, as it does for the text now; collapsing them would alter existing output for no gain. I leave `f.id` as it is, since it names a check from a fixed table and not something read from a scenario.

Tests should pin down the Latin-1 name and the truncated sequence, plus one overlong form such as 0xC0 0xAF and one surrogate such as 0xED 0xA0 0x80, which give two and three replacements. Valid sequences of two, three and four bytes should come back unchanged, ideally including the last code point, 0xF4 0x8F 0xBF 0xBF. For the plain text, a file name with a line feed and one with a carriage return are enough. The existing expectation `a.txt:2: error [range]: [Cars] = 0` holds no line end in its file name, so it is unaffected.

@@ -2,8 +2,9 @@
  * Puts a list of findings into a fixed order and renders it as plain text, as a JSON array or as a
  * one-line count. sortFindings changes the list in place; the renderers only read it and keep the
  * order they are given, so sorting has to come first where sorted output without repeats is
- * wanted. The functions share no state, and the small helpers hold the severity words, the JSON
- * escaping and the plural forms.
+ * wanted. The functions share no state, and the small helpers hold the severity words, the UTF-8
+ * check, the JSON escaping, the removal of line ends and the plural forms. The JSON is valid UTF-8
+ * whatever bytes a finding holds.
  */
 #include "checker/Report.h"
 
@@ -19,14 +20,55 @@
     return s == Severity::Error ? "error" : "warning";
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes (UTF-8)
-// kept as they are.
+// The length of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; well-formed UTF-8 kept as
+// it is; U+FFFD for each byte that is not part of it, as JSON has to be valid UTF-8.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Where plain char is signed, a UTF-8 byte such as 0xE3 is negative; it would pass the c <
         // 0x20 test below and be escaped as a control character.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -48,12 +90,23 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                out.append(s, i, length);
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
             } else {
-                out += ch;
+                out += "\\ufffd";
             }
         }
     }
     return out + "\"";
+}
+
+// The string with a space in place of each line end character.
+std::string oneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    std::replace(s.begin(), s.end(), '\r', ' ');
+    return s;
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -87,12 +140,9 @@
 std::string findingsText(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& f : findings) {
-        // A finding's text is one line: line ends inside it would break the format.
-        std::string text = f.text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        out += f.file + ":" + std::to_string(f.line) + ": " + severityName(f.severity) + " [" +
-               f.id + "]: " + text + "\n";
+        // A finding is one line: line ends inside its file name or text would break the format.
+        out += oneLine(f.file) + ":" + std::to_string(f.line) + ": " + severityName(f.severity) +
+               " [" + f.id + "]: " + oneLine(f.text) + "\n";
     }
     return out;
 }
